The input tests never check that another window losing the focus leaves this window's held keys and mouse buttons alone. The shared test fixture cannot even express that case, because it readdresses every window event to its own window. A regression that ignored the window id here would release held controls for no reason and go unnoticed.

We want the fixture to be able to queue a window event for a different window, and the focus-loss test to cover that case. Window events in these tests should also be built in one consistent way, with the target window always stated.

The gap starts in the fixture's `Push`. When the event it receives is of type `SDL_WINDOWEVENT`, it overwrites `e.window.windowID` with the id of the fixture's own window before it calls `SDL_PushEvent`. The comment gives the reason: window events are matched by window id, so one left at 0 would be taken for another window's and ignored. That is convenient for the ordinary case, but it also makes the opposite case impossible to write.

Suppose the fixture's window has id 5 and a test wants to send a focus loss to window 6. It sets `windowID` to 6, hands the event to `Push`, and 5 goes into the queue. The test's author sees keys being released and may conclude that the facility is wrong, although the helper has silently changed the input. With the new lines `Push` leaves the event as it is, so 6 stays 6.

The behaviour at stake matters to a player. On a focus loss the facility releases held keys and buttons: its header describes a key event with scan code -1 as the window having lost focus, with every held key going up. If the window id were not compared first, a focus change in some other window would drop the controls in the middle of a movement. `FocusLossReleasesHeldKeysAndButtons` at present sends only the fixture's own focus loss, so it would still pass with that comparison missing.

Two of the tests that build their own windows already send events to a foreign id, through a `windowId` field in their step tables. They look at the cursor's visibility and at `MouseTaken`, though, and not at held keys. The handling of key and button release is probably reached through the same id check, but a test should not depend on that being so, because the check could later be moved into separate branches.

I considered making `Push` overwrite the id only when it is 0. That would be the smallest change, and a foreign id would get through. It would keep a hidden rule inside a general helper, however, and a forgotten id would still be repaired without anyone noticing. I prefer `Push` to do one thing, which is to queue what it is given, and to have the target window chosen where the event is made.

So the fixture gets a `WindowEvent` helper beside `Push`. It takes the SDL window event code and an `otherWindow` argument that defaults to false. The common call stays short, and the unusual one states its intent at the call site. For the foreign id I use the own id plus 1, the same convention as the step tables. Such an id need not belong to a real window, since the event only has to carry a number that differs from the fixture's.

Building the event itself belongs in a free function, `MakeWindowEvent`, because the cursor and mouse-taking tests do not use the fixture. Each of them writes out the same four lines: a zeroed `SDL_Event`, the type, the event code and the window id. With both values as required parameters, nobody can leave the id at 0 by accident. The comment about matching by id moves there, since that is now where the id is set.

Those standalone tests keep their meaning. In the step loops, `MakeWindowEvent(s.event, s.windowId)` fills in the same two fields from the same step, and the following `SDL_PushEvent` still takes the address of a named local variable. The full-screen test still sends a leave to its own window, and the window called `doomed` still receives its enter. No expectation in them changes, and none is dropped.

For the new case I extend the existing focus test instead of writing a second one. It already holds W, left Shift and the left mouse button, and it asserts that W and the button are down. A focus loss for the other window can go in at that point, followed by a frame, before the own window's focus loss. The same held controls then meet both events in turn, and the later checks show that the matching id really does release them. This ordering guards against a test that passes merely because focus losses do nothing at all.

After the foreign focus loss, W and left Shift must still be down, and the left button as well. `KeyReleased(Key::W)` and `MouseButtonReleased(0)` must be false, because a release followed by a renewed press would otherwise leave the down state looking correct. I also check `KeyHeld(Key::W, 0.0f)`. W is the first key pressed, so it should be the key being held, and the header says this query is true for that key once it has been held for the given time. Under the current `Push` the same sequence would carry the own id, so `KeyDown(Key::W)` would answer false at this point.

The extra frame does not disturb the checks that follow. Nothing is released in it, so the keys and the button are still down when the own window's focus loss is queued. The next frame then has real releases to report, which is what `KeyReleased(Key::W)` and `MouseButtonReleased(0)` ask for at the end. The zero-second `KeyHeld` check is deliberate too: it does not depend on how a held time of exactly one frame compares with a limit of the same length.

One thing still has to be checked when this is built: that no other test passes a window event to `Push` and relies on the id being filled in. The focus test is the one I know of, and it now goes through `WindowEvent`. A missed one would probably fail visibly, because its event would carry id 0 and be ignored. The program itself needs no change, since this only makes an existing rule testable for held input.

@@ -25,6 +25,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A window event as SDL would queue it. The facility matches window events by window id, so one
+// left at 0 would be taken for another window's and ignored; the caller therefore always names the
+// window it means.
+SDL_Event MakeWindowEvent(Uint8 event, Uint32 windowId)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = windowId;
+    return e;
+}
+
 // Gives each test its own window and facility, with helpers that queue one event each. Nothing
 // queued reaches the facility until Frame runs.
 class InputTest : public ::testing::Test {
@@ -47,12 +59,16 @@
         window_.reset();
     }
 
+    // Meant for the fixture's window, or with otherWindow for a window that is not the facility's.
+    void WindowEvent(Uint8 event, bool otherWindow = false)
+    {
+        const Uint32 id = SDL_GetWindowID(window_->Handle());
+        // No window needs to have the other id: it only has to differ from the fixture's.
+        Push(MakeWindowEvent(event, otherWindow ? id + 1 : id));
+    }
+    // Queues the event just as it is given.
     void Push(SDL_Event e)
     {
-        // Window events are matched by window id, so one left at 0 would be taken for another
-        // window's and ignored.
-        if (e.type == SDL_WINDOWEVENT)
-            e.window.windowID = SDL_GetWindowID(window_->Handle());
         // SDL_PushEvent answers 1 when queued, 0 when filtered out and a negative number on error.
         // A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_EQ(1, SDL_PushEvent(&e));
@@ -301,10 +317,20 @@
     ASSERT_TRUE(input_.KeyDown(Key::W));
     ASSERT_TRUE(input_.MouseButtonDown(0));
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    // Another window losing the focus is no reason to let go of anything here.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, true);
+    Frame();
+    EXPECT_TRUE(input_.KeyDown(Key::W));
+    EXPECT_TRUE(input_.KeyDown(Key::LeftShift));
+    EXPECT_FALSE(input_.KeyReleased(Key::W));
+    // W went down first, so it is the key whose held time runs, and it goes on running.
+    EXPECT_TRUE(input_.KeyHeld(Key::W, 0.0f));
+    EXPECT_TRUE(input_.MouseButtonDown(0));
+    EXPECT_FALSE(input_.MouseButtonReleased(0));
+
+    // The same event for the facility's own window releases them all, so the window id alone made
+    // the difference.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(input_.KeyDown(Key::W));
     EXPECT_FALSE(input_.KeyDown(Key::LeftShift));
@@ -442,10 +468,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = s.event;
-        e.window.windowID = s.windowId;
+        SDL_Event e = MakeWindowEvent(s.event, s.windowId);
         ASSERT_EQ(1, SDL_PushEvent(&e));
         window.Pump();
         // No Update has run: the cursor changes as soon as the event is pumped.
@@ -459,10 +482,7 @@
     // So it does when the window goes away under it; another facility leaves it alone.
     auto doomed = std::make_unique<Window>("Doomed", Rect{0, 0, 64, 64}, false);
     ASSERT_TRUE(input.Init(doomed.get(), false));
-    SDL_Event enter{};
-    enter.type = SDL_WINDOWEVENT;
-    enter.window.event = SDL_WINDOWEVENT_ENTER;
-    enter.window.windowID = SDL_GetWindowID(doomed->Handle());
+    SDL_Event enter = MakeWindowEvent(SDL_WINDOWEVENT_ENTER, SDL_GetWindowID(doomed->Handle()));
     ASSERT_EQ(1, SDL_PushEvent(&enter));
     doomed->Pump();
     ASSERT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
@@ -492,10 +512,7 @@
     InputFacility input;
     ASSERT_TRUE(input.Init(&window, true));
     EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_LEAVE;
-    e.window.windowID = SDL_GetWindowID(window.Handle());
+    SDL_Event e = MakeWindowEvent(SDL_WINDOWEVENT_LEAVE, SDL_GetWindowID(window.Handle()));
     ASSERT_EQ(1, SDL_PushEvent(&e));
     window.Pump();
     EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
@@ -540,10 +557,7 @@
             input.TakeMouse(s.ask == 1);
         // An event of 0 marks a step that only asks.
         if (s.event != 0) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = s.event;
-            e.window.windowID = s.windowId;
+            SDL_Event e = MakeWindowEvent(s.event, s.windowId);
             ASSERT_EQ(1, SDL_PushEvent(&e));
             window.Pump();
         }
